The whole-program tests check the statistics files an ended exercise writes, but they never end an exercise on top of totals kept from earlier ones. A program that replaced the old totals with the latest exercise would go unnoticed, and the user would lose their history. Please cover an exercise ending with totals already stored: counts and errors add up, and records it does not touch survive.

The error limit checks that end just before the time limit test expect jf with one occurrence and one error, then the unfinished f with one occurrence and two errors. Those are the figures of a single exercise. They would be the same whether the program adds the exercise to what the files held or simply writes the exercise over it. Totals promises the first: LoadTotals reads both files, MergeExercise adds the exercise, and SaveTotals writes the sum. Nothing end to end holds the program to that, so I want a test that plants earlier totals and then finishes an exercise.

Typing jxxx is the shortest way to an ending whose figures are already known, so I reuse it and only press OK in the evaluation. The alternative is to finish one exercise, restart and finish another in the same run. That would depend on the restart as well, and it would not show a record that the exercise never touches. Planted files give me exact starting values and keep the test to one subject.

The planted numbers need a writer, because le32 only reads. I add putLe32 beside it, which stores the lowest byte first and uses at(), so an offset outside the string throws. Setting single bytes by hand would be enough for small values, but I want a counter that crosses a byte boundary. The character j therefore starts at 255 with 2 errors. After one correct j the record must read 256 with 2 errors, whereas overwriting would leave 1 and 0. The character q starts at 9 and is not in the exercise, so it must still be 9 at the end.

For the words I plant qq with 7 occurrences and jf with 5 occurrences and 1 error, both with their trailing space. The exercise contributes one more jf with one error and the unfinished f. The result must be three records: qq unchanged, jf with 6 occurrences and 2 errors, and f as a new record at the end. The order matters too, since TotalWordList keeps words in the order they first entered the totals. If the same word were not recognised, a fourth record would appear, so I assert the size before indexing.

For jf I compare the word, the occurrences and the errors rather than the whole record. The letters figure appears to describe the word itself and not a running total, and this test is about what accumulates. I leave the wrong keys of f empty in the planted file, so the expected xx does not rest on how two such texts are joined. The last file name is the same exercise, so the program should not offer to reset the statistics. The test checks that only the instructions window was answered, because a reset would delete the planted totals and make the later failures hard to read.

@@ -81,6 +81,12 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
     return v;
+}
+
+// The reverse of le32, for planting the files of earlier exercises: the lowest byte goes first.
+void putLe32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // The first byte holds the length and the text follows it. What remains of the fixed field is
@@ -446,6 +452,45 @@
               (std::vector<WordRecord>{{"jf ", 1, 2, 0, 1}, {"f", 1, 1, 0, 2}}));
 }
 
+TEST_F(WholeProgramTest, EndedExerciseIsAddedToTheTotalsOfEarlierOnes) {
+    folder.writeSettings(settingsWithErrorPercent(5), Exercise + ".txt");
+    std::string chars(69632, '\0');
+    // One more j carries into the second byte of its counter.
+    putLe32(chars, 272 * 'j', 255);
+    putLe32(chars, 272 * 'j' + 4, 2);
+    putLe32(chars, 272 * 'q', 9);
+    // Two word records, at 4 and at 276; the exercise contains only the second word.
+    std::string words(4 + 2 * 272, '\0');
+    putLe32(words, 0, 2);
+    words.replace(4, 4, "\x03qq ");
+    putLe32(words, 4 + 256, 7);
+    putLe32(words, 4 + 260, 2);
+    words.replace(276, 4, "\x03jf ");
+    putLe32(words, 276 + 256, 5);
+    putLe32(words, 276 + 260, 2);
+    putLe32(words, 276 + 268, 1);
+    folder.writeBytes("písmená.dat", chars);
+    folder.writeBytes("slová.dat", words);
+    start();
+    EXPECT_EQ(answers.answered(), 1) << "only the instructions window, no statistics question";
+    answers.then([](QWidget* modal) { pressOk(modal); });
+    type("jxxx"); // the third error ends the exercise
+    ASSERT_TRUE(answers.done()) << "the evaluation did not come up";
+
+    const std::array<CharRecord, 256> stored = readCharFile(folder.readBytes("písmená.dat"));
+    EXPECT_EQ(stored[byteOf("j")], (CharRecord{256, 2, 0, 0, ""}));
+    EXPECT_EQ(stored[byteOf("f")], (CharRecord{2, 2, 0, 0, "xx"}));
+    EXPECT_EQ(stored[byteOf("q")], (CharRecord{9, 0, 0, 0, ""}));
+    // The known words keep their places and the new one follows them.
+    const std::vector<WordRecord> totals = readWordFile(folder.readBytes("slová.dat"));
+    ASSERT_EQ(totals.size(), 3u);
+    EXPECT_EQ(totals[0], (WordRecord{"qq ", 7, 2, 0, 0}));
+    EXPECT_EQ(totals[1].word, "jf ");
+    EXPECT_EQ(totals[1].occurrences, 6);
+    EXPECT_EQ(totals[1].errors, 2);
+    EXPECT_EQ(totals[2], (WordRecord{"f", 1, 1, 0, 2}));
+}
+
 TEST_F(WholeProgramTest, TimeLimitEndsTheExerciseWhenTheClockRunsOut) {
     folder.writeSettings(settingsWithErrorPercent(5), Exercise + ".txt");
     start();
